When a copy fails during an installation or an update, the progress log usually just stops: the run returns failure without saying what it was copying. An update that fails while replacing program files also does not say that the database may already be updated, or where the old version was kept. A failed copy of `sprav` or of the `.chm` file goes unmentioned in the log altogether. The log should name what could not be copied and, for a half-finished update, state the situation and the archive copy. Which failures stop a run stays as it is.

The two runs treat most copy failures the same way: a call to `FileRoutines::CopyTree` or `FileRoutines::CopyFile` returns false and the run answers with a bare `return false`. The file routines show a message of their own about the failing file, but these lines put nothing into the `ProgressLog`. Both the wizard and the unattended mode pass their log into these runs, so anyone who later reads that log finds a run that ended without a reason.

`RunInstall` has four such exits in a row: the member's folders, the program with its `.ini`, the companion and the engine. Suppose the install path is `/opt/Radur`, the program id is `radur` and the program file cannot be copied. At present the loop returns false and the log gains no line. With the new lines it gains "Ошибка при копировании в /opt/Radur/radur", and the function still returns false.

I put the wording into one small function, `copyFailure`, which takes the target and returns the text. It names the target because that is the place a user can act on: a full disk, a folder without write permission, or a name already taken by something else. The same sentence works for a single file and for a tree, and the file routines remain responsible for naming the particular file inside a tree. I could have read their messages back into the log, but that would tie these runs to how the messages are displayed, which is a larger change than the gap calls for.

`copyCompanion` returns a bool at present, so both callers would have to rebuild the `-cli` name to say what failed. I prefer to have it return a `QString` that is empty when there is nothing to complain about, either because the media has no companion or because the copy succeeded. Otherwise it returns the text for the log. The condition itself keeps its meaning, so media without a companion still passes quietly.

The archive step has a similar hole. Apart from a folder that cannot be made, its chain of branches logs `archived.error` or `settingsError`, and when both are empty it logs nothing. That happens when a single file fails to copy, because `ArchiveResult` leaves those failures to the file routines. It also happens when copying the settings file fails, since `settingsError` is filled only by the later rewriting of the settings. A closing `else` that names `plan.target` covers both cases without disturbing the more precise messages before it.

The copy of `libfbclient.so.2` into the archive copy comes before the database is touched, so it needs only the plain copy message. I give its target a name, `clientCopy`, so that the copy and the message cannot drift apart. Nothing needs to be said there about a half-updated program, because no program file has been replaced yet.

After `updateDatabase` the situation is different, and a plain message would leave out the important part. A local database has already been brought up to date by then, while the program files are replaced one after another. If the engine copies but the program does not, the folder holds files of two versions beside a new database. The user needs to know this before starting the program, and also needs to know that the old version is in the archive copy.

For that stretch I use a local lambda, `stopped`, which logs the cause, then the state, then the archive folder, and returns false so that each exit stays a single `return`. A lambda suits this better than another free function because it needs `local`, `plan` and `log`, and makes sense only after the database step. The exits before that step must not use it, since the sentence about the database would be false there.

The state line has to depend on `local`. The condition before `updateDatabase` skips that step when the database is on another computer, so claiming that it has been updated would be wrong in that case. With a local database and a failing copy of `/opt/Radur/fb`, the present lines log nothing. The new ones log "Ошибка при копировании в /opt/Radur/fb", then that the database is already updated but the program files are not fully updated, then the path of the archive copy. For a remote database the middle line speaks of the program files only. The manifest failure keeps its existing text and gains the same two lines, because it stops the run at the same stage.

The copies of `sprav` and of the `.chm` file are the opposite case: their results are ignored and the update goes on. I keep it that way, because turning them into failures would make updates that finish today stop halfway. The log does get a line that names the target and ends in ", обновление продолжается". For `sprav` I warn only when the media has that folder, since not every member necessarily ships one and its absence is no failure to report. The `CopyTree` call is still made in either case, so whatever it does with a missing source stays as it is.

Return values, the order of the steps and the texts already logged do not change; the log only gets more lines, and only on failing paths. A message may now appear both through the file routines and in the log. I accept that, because the two probably serve different readers, though it is worth checking how the unattended output looks with both.

A test can provoke these failures without relying on permissions by placing a folder where a file has to go. A folder named `radur.chm` in the installation should leave the result of `RunUpdate` true and put the warning in the log. A folder in place of the companion file `radur-cli`, when the media has one, should make it false, with the copy message, the statement about the database and the archive path all present. The same obstacle in the target of `RunInstall` should produce the copy message alone.

@@ -41,6 +41,13 @@
     log.step(text);
 }
 
+// What the log says when something could not be copied to `target`; the file routines name the
+// failing file in messages of their own, which do not reach the log.
+QString copyFailure(const QString &target)
+{
+    return QStringLiteral("Ошибка при копировании в ") + target;
+}
+
 bool makeLauncher(const SetupContext &context, const QString &installPath, ProgressLog &log)
 {
     QString error;
@@ -81,12 +88,16 @@
     return QString();
 }
 
-// The companion program travels beside the program when the media has it.
-bool copyCompanion(const SetupContext &context, const QString &installPath)
+// The companion program travels beside the program when the media has it. Empty when it was
+// copied or there is none; otherwise what the log says.
+QString copyCompanion(const SetupContext &context, const QString &installPath)
 {
     const QString name = context.programId + QStringLiteral("-cli");
     const QString from = join(context.programTree(), name);
-    return !QFileInfo(from).isFile() || FileRoutines::CopyFile(from, join(installPath, name));
+    const QString to = join(installPath, name);
+    if (!QFileInfo(from).isFile() || FileRoutines::CopyFile(from, to))
+        return QString();
+    return copyFailure(to);
 }
 
 // The settings of the archive copy, pointed at the copy's own folders; mode, server and port stay.
@@ -214,17 +225,26 @@
     }
     const QString tree = context.programTree();
     for (const QString &folder : m.folders) {
-        if (!FileRoutines::CopyTree(join(tree, folder) + QLatin1Char('/'), join(installPath, folder), true))
+        if (!FileRoutines::CopyTree(join(tree, folder) + QLatin1Char('/'), join(installPath, folder), true)) {
+            failLine(log, copyFailure(join(installPath, folder)));
             return false;
+        }
     }
     for (const QString &file : {context.programId, context.programId + QStringLiteral(".ini")}) {
-        if (!FileRoutines::CopyFile(join(tree, file), join(installPath, file)))
+        if (!FileRoutines::CopyFile(join(tree, file), join(installPath, file))) {
+            failLine(log, copyFailure(join(installPath, file)));
             return false;
-    }
-    if (!copyCompanion(context, installPath))
-        return false;
-    if (!FileRoutines::CopyTree(context.engineDir() + QLatin1Char('/'), join(installPath, QStringLiteral("fb")), true))
-        return false;
+        }
+    }
+    if (const QString why = copyCompanion(context, installPath); !why.isEmpty()) {
+        failLine(log, why);
+        return false;
+    }
+    const QString engine = join(installPath, QStringLiteral("fb"));
+    if (!FileRoutines::CopyTree(context.engineDir() + QLatin1Char('/'), engine, true)) {
+        failLine(log, copyFailure(engine));
+        return false;
+    }
     const QString reports = join(installPath, QStringLiteral("reports"));
     if (QString why; !ReportTemplates::writeManifest(join(tree, QStringLiteral("reports")), reports, &why)) {
         failLine(log, QStringLiteral("Невозможно записать файл ") + ReportTemplates::manifestPath(reports) +
@@ -305,15 +325,19 @@
             failLine(log, archived.error);
         else if (!settingsError.isEmpty())
             failLine(log, settingsError);
+        else
+            failLine(log, QStringLiteral("Не удалось сделать архивную копию программы ") + plan.target);
         return false;
     }
 
     // An older version finds its client library beside itself instead of in fb/.
     if (legacyClient && m.id != QLatin1String("morka") && m.id != QLatin1String("kelsa")) {
         const QString client = join(context.engineDir(), QStringLiteral("libfbclient.so.2"));
-        if (QFileInfo(client).isFile() &&
-            !FileRoutines::CopyFile(client, join(plan.target, QStringLiteral("libfbclient.so.2"))))
+        const QString clientCopy = join(plan.target, QStringLiteral("libfbclient.so.2"));
+        if (QFileInfo(client).isFile() && !FileRoutines::CopyFile(client, clientCopy)) {
+            failLine(log, copyFailure(clientCopy));
             return false;
+        }
     }
     if (m.adminPwd) {
         // Empty marker files; one that cannot be made stops the update with the reason.
@@ -334,11 +358,20 @@
     if (local && !updateDatabase(context, plan.dbPath, installedVersion, log))
         return false;
 
-    // The database is up to date: from here on the program files are replaced.
+    // The database is up to date: from here on the program files are replaced. A failure may leave
+    // files of two versions, so the log says that and where the old version is.
+    const auto stopped = [&](const QString &why) {
+        failLine(log, why);
+        failLine(log, local ? QStringLiteral("База данных уже обновлена, но файлы программы обновлены не полностью")
+                            : QStringLiteral("Файлы программы обновлены не полностью"));
+        failLine(log, QStringLiteral("Прежняя версия программы сохранена в архивной копии ") + plan.target);
+        return false;
+    };
     if (prog.olderGeneration() && m.configIniBelow.isValid() && installedVersion < m.configIniBelow) {
         // The settings of the older generation become the program's ini file.
-        if (!FileRoutines::CopyFile(prog.settingsFile(), join(installPath, id + QStringLiteral(".ini"))))
-            return false;
+        const QString settings = join(installPath, id + QStringLiteral(".ini"));
+        if (!FileRoutines::CopyFile(prog.settingsFile(), settings))
+            return stopped(copyFailure(settings));
     }
     const QString tree = context.programTree();
     // The templates the user changed are kept (beside the new ones) before any is replaced.
@@ -346,24 +379,29 @@
     const QString reports = join(installPath, QStringLiteral("reports"));
     ReportTemplates::Plan templates;
     if (!ReportTemplates::prepare(shippedReports, reports, templates))
-        return false;
+        return stopped(copyFailure(reports));
     ReportTemplates::report(templates, log);
-    if (!FileRoutines::CopyTree(context.engineDir() + QLatin1Char('/'), join(installPath, QStringLiteral("fb")), true))
-        return false;
+    const QString engine = join(installPath, QStringLiteral("fb"));
+    if (!FileRoutines::CopyTree(context.engineDir() + QLatin1Char('/'), engine, true))
+        return stopped(copyFailure(engine));
     if (!ReportTemplates::install(shippedReports, reports, templates))
-        return false;
+        return stopped(copyFailure(reports));
     if (QString why; !ReportTemplates::writeManifest(shippedReports, reports, &why)) {
-        failLine(log, QStringLiteral("Невозможно записать файл ") + ReportTemplates::manifestPath(reports) +
-                          QStringLiteral(": ") + why);
-        return false;
-    }
-    FileRoutines::CopyTree(join(tree, QStringLiteral("sprav/")), join(installPath, QStringLiteral("sprav")), true);
+        return stopped(QStringLiteral("Невозможно записать файл ") + ReportTemplates::manifestPath(reports) +
+                       QStringLiteral(": ") + why);
+    }
+    // The update goes on without these files and the .chm below; the log names what is missing.
+    const QString sprav = join(installPath, QStringLiteral("sprav"));
+    if (!FileRoutines::CopyTree(join(tree, QStringLiteral("sprav/")), sprav, true) &&
+        QFileInfo(join(tree, QStringLiteral("sprav"))).isDir())
+        failLine(log, copyFailure(sprav) + QStringLiteral(", обновление продолжается"));
     if (!FileRoutines::CopyFile(join(tree, id), join(installPath, id)))
-        return false;
-    if (!copyCompanion(context, installPath))
-        return false;
-    if (QFileInfo(join(tree, id + QStringLiteral(".chm"))).isFile())
-        FileRoutines::CopyFile(join(tree, id + QStringLiteral(".chm")), join(installPath, id + QStringLiteral(".chm")));
+        return stopped(copyFailure(join(installPath, id)));
+    if (const QString why = copyCompanion(context, installPath); !why.isEmpty())
+        return stopped(why);
+    const QString chm = id + QStringLiteral(".chm");
+    if (QFileInfo(join(tree, chm)).isFile() && !FileRoutines::CopyFile(join(tree, chm), join(installPath, chm)))
+        failLine(log, copyFailure(join(installPath, chm)) + QStringLiteral(", обновление продолжается"));
 
     // The backups live on in the archive copy, where the old version can restore them; only the
     // files that were copied there go, and only while they are still what was copied.
